The window test app trusts its input too much. If the page calls `report`, `emit_from_worker` or `check_events` with no arguments or with the wrong type, the handler throws inside the shell's callback, or treats a missing `line` or `count` as an empty one. A mistyped option on the command line is silently dropped or taken for a scenario name. Either way a test gets no useful explanation. Calls without a usable `line`, `count` or `received` should be rejected, with the reason on standard output. A wrong command line should print the usage on standard error and exit with status 2.

The command handler reads its arguments straight out of the JSON that the page sent. `report` uses `args.value("line", "")`, `emit_from_worker` uses `args.value("count", 0)`, and `check_events` uses `args.at("received")`. In nlohmann's library, `value` throws when the JSON is not an object, and it also throws when the key holds a type that cannot convert to the default's type. `at` throws when the key is missing. So a fixture page that makes one slip ends in a C++ exception, not in an answer.

That exception leaves the handler on the shell's main thread, since that is where the shell calls it. The code base carries failures as values, so I doubt that a backend is prepared for a handler that throws; the process would probably terminate. The page gets no `resolve` or `reject` from this code, and standard output holds nothing that names the command or the argument. For a test app whose whole purpose is to explain itself through printed lines, that is the worst way to fail.

The opposite slip is quieter. An object without `line` prints an empty line and resolves, and an object without `count` emits zero events and resolves. Both look like success to the page, although neither call makes sense without its argument. I therefore treat a missing argument the same way as one with the wrong type, and reject it. This is a visible difference for a page that leaves out `line` or `count`, but such a call is a mistake in the fixture and deserves to be named.

I considered one `try` and `catch` around the whole handler. It would be shorter, but the missing `line` and `count` would still pass as defaults, and the text would be the library's own instead of saying what the command needs. It would also go against the convention that failures are values. Explicit checks with `args.find` suit this better. `find` returns `end()` when the JSON value is not an object, so a null `args` and a missing key take the same path without a separate test for `is_object`.

A rejection alone may not reach the test, because what the page does with it is up to the page script. So a small helper, `reject_arguments`, prints the reason as a line and then rejects the call with the same text. For example, `report` called with null `args` throws today from `value`. With the check in place it prints `command report needs a string "line"`, and the page's call is rejected with that text. A call with `{"line": "ready"}` still prints `ready` and resolves.

In `emit_from_worker` the check has to come before the `std::thread` is built, because the thread's lambda moves `message.responder` away. Returning before that point means the responder is still there to be used, and it is answered exactly once. I accept any JSON number for `count`, not just integers, since the present `value` call converts a floating-point number too. The conversion to `int` stays.

`check_events` needs two things. `received` must be an array, because a string or an object would get past `at` and then fail at a numeric index. `received_before_answer` is different: when it is missing, the present default of -1 differs from the `expected_count` of 200, and the verdict says that the answer came before the last event. I want to keep that result, so a missing value still adds that text. A value of another type, such as the string `"200"`, throws today; comparing the JSON value directly with `expected_count` makes it simply unequal, and the verdict gets the same text. The number 200 still passes.

The command line has the same weakness. With `idle --first-pain`, the comparison with `--first-paint` is false, no listener is installed, and the app starts as if nothing were wrong, so a test waiting for the first-paint line waits in vain. With `--first-paint` as the first argument, that text becomes the scenario name. I refuse a scenario that starts with `--`, a second argument other than `--first-paint`, and anything after it. The check stands before `make_window_shell()`, so a plain `return 2` is enough. The usage goes to standard error, which keeps standard output for the reports. Starting without arguments still means `idle`.

A test should pin down that `idle --first-pain` exits with status 2 and leaves standard output empty, and that `idle --first-paint` still starts. On the page side, a scenario could call `report` without arguments and `emit_from_worker` with a string as `count`, then check that both calls are rejected and that each reason appears as one line. The existing event-order run needs no new expectation, since a complete array and a count of 200 take the same path as before.

@@ -21,6 +21,14 @@
     std::fflush(stdout);
 }
 
+// Answers a call whose arguments the command cannot use. The reason is also
+// printed, so a test sees why the line it waits for does not come.
+void reject_arguments(const CommandMessage& message, const std::string& needed) {
+    const std::string reason = "command " + message.name + " needs " + needed;
+    print_line(reason);
+    message.responder->reject(reason);
+}
+
 // Payloads with everything that could get lost between host and page.
 std::string payload(int i) {
     if (i % 7 == 3) return "odd \" \\ \n \xe2\x80\xa8 </script> \xc3\xbc \xf0\x9f\x98\x80 " + std::to_string(i);
@@ -31,9 +39,17 @@
 
 int main(int argc, char** argv) {
     const std::string scenario = argc > 1 ? argv[1] : "idle";
+    const bool first_paint = argc > 2 && std::string_view(argv[2]) == "--first-paint";
+    // A mistyped option must not pass for a scenario or go unnoticed: the
+    // test would wait for lines that never come.
+    if (scenario.starts_with("--") || argc > 3 || (argc > 2 && !first_paint)) {
+        std::fprintf(stderr, "usage: shell_window_test_app <scenario> [--first-paint]\n");
+        return 2;
+    }
+
     auto shell = make_window_shell();
     WindowShell* events = shell.get();
-    if (argc > 2 && std::string(argv[2]) == "--first-paint")
+    if (first_paint)
         shell->on_first_paint([](std::string_view label) { print_line("first paint " + std::string(label)); });
 
     shell->set_command_handler([scenario, events](CommandMessage message) {
@@ -41,12 +57,23 @@
         if (message.name == "scenario") {
             message.responder->resolve(scenario);
         } else if (message.name == "report") {
-            print_line(args.value("line", ""));
+            // find() gives end() for arguments that are no object, too.
+            const auto line = args.find("line");
+            if (line == args.end() || !line->is_string()) {
+                reject_arguments(message, "a string \"line\"");
+                return;
+            }
+            print_line(line->get<std::string>());
             message.responder->resolve(nullptr);
         } else if (message.name == "emit_from_worker") {
+            const auto given = args.find("count");
+            if (given == args.end() || !given->is_number()) {
+                reject_arguments(message, "a number \"count\"");
+                return;
+            }
             // Half the events through the calling window, half through the
             // shell by label: one order however they are sent.
-            int count = args.value("count", 0);
+            int count = given->get<int>();
             std::thread([count, events, window = message.window, responder = std::move(message.responder)] {
                 for (int i = 0; i < count; ++i) {
                     if (i % 2 == 0)
@@ -57,7 +84,12 @@
                 responder->resolve(nullptr);
             }).detach();
         } else if (message.name == "check_events") {
-            const auto& received = args.at("received");
+            const auto given = args.find("received");
+            if (given == args.end() || !given->is_array()) {
+                reject_arguments(message, "an array \"received\"");
+                return;
+            }
+            const auto& received = *given;
             std::string verdict = "events in order";
             int expected_count = 200;
             if (received.size() != static_cast<std::size_t>(expected_count))
@@ -67,7 +99,9 @@
                     verdict = "event " + std::to_string(i) + " differs: " + received[i].dump();
                     break;
                 }
-            if (args.value("received_before_answer", -1) != expected_count)
+            // Missing or of another type counts as a wrong number.
+            const auto before_answer = args.find("received_before_answer");
+            if (before_answer == args.end() || *before_answer != expected_count)
                 verdict += ", answer came before the last event";
             print_line(verdict);
             message.responder->resolve(nullptr);
